Several checks of the panel tests fail without saying enough to act on. An unreadable element list gives neither path nor reason, and a CSV line that is too short is indexed past its end. A wrong kind does not tell what widget was found, and a duplicated name does not tell where the duplicates sit. Failures in the year combo, number box and date box loops do not name the element, and the focus check after a tab switch folds three conditions into one. Make these failures name the element and the cause. What is checked stays the same, and passing runs stay quiet.

These tests compare a real panel with a long CSV, so the value of a failure lies in how quickly it leads to one element. Several checks fall short of that. They fail correctly, but the output carries only the text of the expression or two bare numbers, and the next step is a debugger session to find out which widget was meant.

The first weak spot is ReadFacts. When the file does not open, the run ends with "no list of elements", which gives neither the path that was tried nor the reason. QFile knows both, through fileName() and errorString(), so the message can carry them. The path matters here because it comes from the VK_TEST_DATA macro, and a wrong value of that macro is probably the most likely cause.

The second one is the line parser. It splits at the semicolon and reads fields by index without looking at the count, and the comment above the function admits that a short line indexes past the end of the parts. Take a line such as "theDocPanel;theNotes;text": the split gives three fields, so parts[3] already lies outside the list, which is an assertion in a debug build and undefined behaviour in a release build. With a size check, the same line ends the run with a message that says 3 fields instead of 12 and quotes the line. The comment has to change with this, because its statement about indexing past the end is no longer true.

I keep qFatal for both cases instead of skipping the bad line. A skipped line would take an element out of EveryElement and show only indirectly, in checks such as the count in NothingElseIsOnThePanel, and the facts are also needed for creating data rows, where there is no single test to fail. I only reject lines with fewer than 12 fields. A line with more is accepted today, and refusing it would be a new rule about the data and not a better message.

In EveryElement the row tag already names the element, so a failing size check is clear when nothing is found. It is less helpful when a name occurs twice, because the output then says 2 and 1 but not where the two widgets are. I leave the QCOMPARE as it is, since it prints the counts, and write one warning per widget beforehand when more than one is found. Each warning gives the class, the object name and the parent element, the last from ParentElement, which the test already uses a little further down.

The kind check is the poorest of that test: QVERIFY(IsOfKind(element, wanted.Kind)) reports only that the expression is false. If the list says "text" and the panel holds a QLabel named theNotes, the present output does not mention QLabel at all. With a small helper that describes a widget, the message becomes QLabel "theNotes" is not of the kind "text". The helper appends "(hidden)" for a hidden widget because the kind names themselves distinguish "frame (hidden)", so a frame with the wrong visibility can be recognised from the message.

The loops over element names are a different problem. In YearCombos, a combo with 9 entries gives Actual 9 and Expected 10, and the data tag names only the date, so any of the three combos may be meant. Turning the checks into QVERIFY2 would let me add the name, but it would lose the formatted values or force me to rebuild them by hand in each check. Data rows per element would also work, but they would multiply with the three dates and restructure the test for the sake of a message.

I prefer a small scope object that holds the place the loop has reached and reports it from its destructor. A failed QtTest macro returns from the test function, so the object is destroyed right after the failure has been recorded, and QTest::currentTestFailed() is true at that moment. For the combo with 9 entries, the output keeps the two numbers and is followed by "failed at thePerYear2". In an iteration that passes, the condition is false and nothing is written.

One edge case is a failure that is thrown and not caught. SetValue raises for a number outside the bounds, so a box whose bounds are too narrow leaves the loop by an exception before any check has failed. The destructor therefore also looks at std::uncaught_exceptions(), so the place is reported in that case too. The deliberate failures one step past a bound do not trigger it, because RaisedBy catches them while the scope object is still alive.

For the number and date boxes the name alone is not enough, since each box is tested at both ends. The scope object therefore sits in the inner loop and holds the box and the bound. If theDocNum2 wrongly gives back 99999999999998 for the upper bound, today's output is only the false expression box.Value() == LooseValue(number). Afterwards the message says that it holds "99999999999998", followed by "failed at theDocNum2 with the bound 99999999999999". ToText is suitable for both kinds of box: it handles numbers, dates and the empty value, and it raises only for values such as null, which these boxes do not return according to their declarations.

The last place is the focus check in KeysSwitchTabs, which joins three conditions with &&. No focus at all, focus that has not moved and focus on an invisible widget are different faults with different causes, yet all three look alike. I split the expression into three checks in the same order, so the pointer is known to be non-null before the helper dereferences it. The conditions are the same, so a panel that passes today still passes.

No separate test is needed for the messages, since the checks themselves pin down the same facts as before. What deserves a manual try is each failing path: a wrong path, a shortened CSV line, a wrong kind and a wrong expected year, to see that the output names the element. A full passing run should show no "failed at" warning.

@@ -61,16 +61,22 @@
 };
 
 // Parses lines separated by ';' into twelve fields, after dropping the header line and skipping
-// empty lines. A line with fewer than twelve fields would index past the end of the parts. Empty
-// index or tab order fields keep -1.
+// empty lines. A list that cannot be opened and a line with fewer than twelve fields end the whole
+// run, with a message that names the file or quotes the line. Empty index or tab order fields keep
+// -1.
 QVector<Fact> ReadFacts() {
     QFile file(QStringLiteral(VK_TEST_DATA "/panel_elements.csv"));
-    if (!file.open(QIODevice::ReadOnly)) qFatal("no list of elements");
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("no list of elements %s: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
     QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     lines.removeFirst();
     QVector<Fact> facts;
     for (const QString &line : lines) {
         const QStringList parts = line.split(u';');
+        if (parts.size() < 12)
+            qFatal("%d fields instead of 12 in the line \"%s\" of the list of elements",
+                   int(parts.size()), qPrintable(line));
         Fact fact;
         fact.Page = parts[0];
         fact.Name = parts[1];
@@ -156,6 +162,31 @@
     return false;
 }
 
+/// The widget as the messages of failed checks name it. A hidden one is marked as in the list of
+/// elements.
+QString Described(const QWidget &aWidget) {
+    return QStringLiteral("%1 \"%2\"%3")
+        .arg(QString::fromLatin1(aWidget.metaObject()->className()), aWidget.objectName(),
+             aWidget.isHidden() ? QStringLiteral(" (hidden)") : QString());
+}
+
+/// Names the place that a loop has reached if the test fails there. The checks tell the values that
+/// differ, but not of which element they are.
+class NameOnFailure {
+public:
+    explicit NameOnFailure(const QString &aPlace) : thePlace(aPlace) {}
+    ~NameOnFailure() {
+        // A failed check returns from the test function, and a raised failure unwinds it. Both
+        // ways lead through here.
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+            qWarning("failed at %s", qPrintable(thePlace));
+    }
+    Q_DISABLE_COPY_MOVE(NameOnFailure)
+
+private:
+    const QString thePlace;
+};
+
 /// Where the caption of the element stands; empty if it has none.
 QRect CaptionRoom(const QWidget &aElement) {
     QStyleOptionButton option;
@@ -201,9 +232,17 @@
         // findChildren searches the whole tree, so a name used twice anywhere fails the size
         // check.
         const QList<QWidget *> found = thePanel->findChildren<QWidget *>(wanted.ObjectName());
+        if (found.size() > 1) {
+            // The comparison below tells only how many there are, so their places are told here.
+            for (const QWidget *widget : found)
+                qWarning("%s stands in \"%s\"", qPrintable(Described(*widget)),
+                         qPrintable(ParentElement(*widget)));
+        }
         QCOMPARE(found.size(), 1);
         const QWidget &element = *found.first();
-        QVERIFY(IsOfKind(element, wanted.Kind));
+        QVERIFY2(IsOfKind(element, wanted.Kind),
+                 qPrintable(QStringLiteral("%1 is not of the kind \"%2\"")
+                                .arg(Described(element), wanted.Kind)));
         QCOMPARE(ParentElement(element), wanted.Inside);
         QCOMPARE(ShownCaption(element), wanted.Caption);
         QCOMPARE(element.geometry(), wanted.Pixels());
@@ -303,6 +342,7 @@
         const OpenPanel panel;
         SetTodayForTests(QDate());
         for (const char *name : {"theOnePerYear", "thePerYear1", "thePerYear2"}) {
+            const NameOnFailure place(QString::fromLatin1(name));
             const ComboBox &combo = panel.Combo(name);
             QCOMPARE(combo.count(), 10);
             for (int i = 0; i < 10; ++i) {
@@ -460,8 +500,11 @@
             // Number boxes take -999999999999999 through 99999999999999. One step past either end
             // raises a failure from NumberBox.
             for (const double number : {-999999999999999., 99999999999999.}) {
+                const NameOnFailure place(QStringLiteral("%1 with the bound %2")
+                                              .arg(QLatin1String(name), ToText(number)));
                 box.SetValue(number);
-                QVERIFY(box.Value() == LooseValue(number));
+                QVERIFY2(box.Value() == LooseValue(number),
+                         qPrintable(QStringLiteral("it holds \"%1\"").arg(ToText(box.Value()))));
                 const double beyond = number + (number < 0 ? -1 : 1);
                 QCOMPARE(RaisedBy([&] { box.SetValue(beyond); }).Source(),
                          QStringLiteral("NumberBox"));
@@ -472,8 +515,11 @@
             // Date boxes take 1 January 100 through 31 December 9999. One day past either end
             // raises a failure from DateBox.
             for (const QDate date : {QDate(100, 1, 1), QDate(9999, 12, 31)}) {
+                const NameOnFailure place(QStringLiteral("%1 with the bound %2")
+                                              .arg(QLatin1String(name), ToText(date)));
                 box.SetValue(date);
-                QVERIFY(box.Value() == LooseValue(date));
+                QVERIFY2(box.Value() == LooseValue(date),
+                         qPrintable(QStringLiteral("it holds \"%1\"").arg(ToText(box.Value()))));
                 const QDate beyond = date.addDays(date.year() == 100 ? -1 : 1);
                 QCOMPARE(RaisedBy([&] { box.SetValue(beyond); }).Source(),
                          QStringLiteral("DateBox"));
@@ -649,7 +695,12 @@
         const QWidget *now = QApplication::focusWidget();
         // After the switch, the focus must move to a visible widget and not stay on the hidden old
         // page.
-        QVERIFY(now && now != before && now->isVisible());
+        QVERIFY2(now, "no widget has the focus");
+        QVERIFY2(now != before,
+                 qPrintable(QStringLiteral("the focus stays on %1").arg(Described(*now))));
+        QVERIFY2(now->isVisible(),
+                 qPrintable(QStringLiteral("the focus is on %1, which is not visible")
+                                .arg(Described(*now))));
     }
 
     void KeysSwitchTabsFromInsideAList() {
